`orvale-cli series` accepts only one channel number in `--channel`, so comparing several channels means one run per channel, and each run opens and decodes the flight again. Let `--channel` also take several different numbers separated by commas, such as `2,5`, and give every named channel's series in one run as text, CSV or JSON. If one channel cannot be prepared, the others must still come out, the failed one must be identifiable, and the exit status must be 1. Refuse repeated channels and `--formula` with several channels. Output for a single channel must stay as it is.

Today `--channel` goes through `ParseWholeNumber` into one optional number, and the rest of the command is built around that number. It becomes one `slot`, `PrepareGraphSeries` is asked for exactly one series in `kSeriesEntry`, and both writers read that one entry back. Someone who wants channels 2 and 5 over the same window has to run the command twice, and each run repeats `OpenCliFlight` on the same flight.

Nothing in the program state forces this limit. `state.series` has 13 elements, `state.entries` has 14, and `PrepareGraphSeries` documents series numbers 1 to 12 for exactly this purpose. It also takes the file and time window from entry 0 on each call, so calling it repeatedly after one opening is the intended use. The limit comes only from the option's type and from the writers' fixed index.

I prefer to extend `--channel` rather than invent a second option. `ParseChannelList` already exists beside `ParseWholeNumber` and reads precisely the comma-separated form, with an upper bound as a parameter. I still keep `ParseWholeNumber` for any value without a comma. That way a single number is accepted or refused by the same function and the same bounds as now, with the same message, and I need not assume that the two parsers agree on every spelling.

A list needs two rules of its own. The first is that no channel may appear twice. A repeated number is most likely a typing slip, and allowing it would also let a list grow past the twelve entries that `PrepareGraphSeries` accepts. With numbers bounded to 1 to 12 and no repeats, the longest list fills entries 1 to 12 exactly, so no separate length check is needed.

The second rule concerns `--formula`. It replaces the formula of the named channel, and with several channels it would give each of them the same formula, which is hardly what anyone wants from a comparison. I refuse that combination after the parsing loop, so the order of the options does not matter. `--filter`, `--min` and `--max` do make sense for a group, so `ApplyChannelOptions` runs once for each named channel.

The order of the steps in `RunSeriesCli` matters. `SetGraphStart` and `SetGraphLength` work on the current entry, and `PrepareGraphSeries` leaves the current entry at the series it has just built. The window therefore has to be set once, before the first series is prepared, as it is now. If it were set inside the loop, the second pass would adjust a series entry instead of the loaded flight, and the copy taken from entry 0 would not follow.

The JSON writer has a subtle dependency that I have to break. For a failed series it reports `state.formula.seriesMode`, which is shared working state. With several channels, that value belongs to whichever channel was compiled last by the time the output is written. I record the mode right after each preparation, together with the entry, the channel number, the result and the error reports that this preparation raised. For one channel nothing runs between preparation and writing, so the reported mode is the same as today.

For a list, the JSON result is an object with `ok`, a `series` array and `messages`. Each element starts with `channel` and then has the same keys as the present single object. Its own `messages` holds only the reports raised while that channel was prepared, so a consumer can see why channel 5 failed without guessing. The outer `messages` still has every recorded report, including any from opening the flight. A single channel keeps the flat object with its present keys in their present order.

Text output becomes one block per channel, with a blank line between blocks and `channel N: ` in front of the title line. The number is needed because titles may be empty, in which case two blocks would both start with `(untitled)`. The column names under the title line still come from that block's own mode, so a histogram next to a plain channel reads correctly.

CSV needs more thought. One column per channel would look attractive, but it only works if all series share the same x values, and a histogram or a spectrum does not share them with a plain series. I choose one long table with the channel number in the first column and a single header row, `channel,x,y`. The neutral names are deliberate, because one table may hold both times and bins; they also match the JSON keys. A single channel still gets `time,value` or `bin,seconds`.

A failed channel should not discard good ones, so the loop carries on and the result is false if any preparation fails. The writers skip failed channels in text and CSV, and the exit status is 1. The reports that reach the error stream do not name a channel, so for a list I add one line, `orvale-cli: channel 5 could not be prepared`, after them. JSON mode does not need it. An exception is different: it still ends the whole run through the existing handlers, with nothing written to `out`.

Take `--channel 2,5 --csv` as an example. Under the present code the text `2,5` is not a whole number, so the command refuses it with `--channel needs a channel number 1 to 12, not "2,5"`. With the new behaviour channel 2 goes into entry 1 and channel 5 into entry 2. The output starts with `channel,x,y`, followed by all rows beginning with `2,` and then all rows beginning with `5,`. If only channel 2 fails, the header still appears once, in front of channel 5's rows.

For refusals, `3,13` gets a message that asks for channel numbers 1 to 12 separated by commas, while a plain `13` keeps today's wording. `2,2` is refused with `--channel names channel 2 twice`. The usage text comes from `kSeriesUsage` in the header and still shows `--channel N`. That remains true for one channel, and the message for a bad list shows the list form, but the usage line deserves its own update later.

Tests should first pin that one channel gives the same text, CSV and JSON as before, including a failure with `count` at -1. For lists they should check the order as typed, the blank line between text blocks, the single CSV header and the shape of the JSON array. A list with one channel whose formula does not compile should give exit status 1, the other channel's points, and the report inside the right array element. A list with `--start` and `--length` should show the same window in every element, because that is what the order of the steps protects.

@@ -1,14 +1,17 @@
 /*
  * Implements the series command. ParseSeriesArgs fills SeriesOptions; then RunSeriesCli builds a
- * fresh AppState, opens the flight, overlays the channel options on the chosen slot, applies the
- * time window, and asks PrepareGraphSeries to fill series entry 1. The options and window are
- * applied after the flight is opened and before the series is prepared. The result is read back
- * from state.series and state.entries at that entry and printed as tab-separated text, as CSV, or
- * as one JSON object that also carries every recorded error report.
+ * fresh AppState, opens the flight, overlays the channel options on the chosen slots, applies the
+ * time window, and asks PrepareGraphSeries to fill one series entry per channel, from entry 1 up.
+ * The options and window are applied after the flight is opened and before the first series is
+ * prepared. The results are read back from state.series and state.entries at those entries and
+ * printed as tab-separated text, as CSV, or as one JSON object that also carries every recorded
+ * error report.
  */
 #include "app/cli_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The same index selects both state.series and state.entries in every function below.
-constexpr int kSeriesEntry = 1;  // the graph's first series entry
+// The same index selects both state.series and state.entries in every function below. The first
+// channel goes into this entry and each further one into the next, up to entry 12.
+constexpr int kFirstSeriesEntry = 1;  // the graph's first series entry
 // The upper bound checked for --channel.
 constexpr int kHighestChannel = kFileChannels;
 
@@ -39,7 +43,7 @@
 // An unset optional means the value from the flight's files is kept.
 struct SeriesOptions {
     std::string file;
-    std::optional<int32_t> channel;
+    std::vector<int> channels;  // in the order typed, none twice; empty without --channel
     std::optional<std::string> formula;
     FlightFileOptions files;
     std::optional<double> start;
@@ -57,6 +61,28 @@
     if (!value || !std::isfinite(static_cast<float>(*value)))
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// Reads the value of --channel, one channel number or several separated by commas. Returns an
+// error text, or empty when the value is good.
+std::string ParseChannelOption(const std::string& value, std::vector<int>& channels) {
+    if (value.find(',') == std::string::npos) {
+        const auto number = ParseWholeNumber(value);
+        if (!number || *number < 1 || *number > kHighestChannel)
+            return "--channel needs a channel number 1 to 12, not \"" + value + "\"";
+        channels = {*number};
+        return {};
+    }
+    const auto list = ParseChannelList(value, kHighestChannel);
+    if (!list || list->empty())
+        return "--channel needs channel numbers 1 to 12 separated by commas, not \"" + value + "\"";
+    // Without repeats the list also never outgrows the twelve series entries.
+    for (auto at = list->begin(); at != list->end(); ++at) {
+        if (std::find(list->begin(), at, *at) != at)
+            return "--channel names channel " + std::to_string(*at) + " twice";
+    }
+    channels = *list;
+    return {};
 }
 
 // Returns an error text, or empty when the arguments are good.
@@ -85,9 +111,8 @@
         if (!v)
             return a + " needs a value";
         if (a == "--channel") {
-            o.channel = ParseWholeNumber(*v);
-            if (!o.channel || *o.channel < 1 || *o.channel > kHighestChannel)
-                return "--channel needs a channel number 1 to 12, not \"" + *v + "\"";
+            if (std::string problem = ParseChannelOption(*v, o.channels); !problem.empty())
+                return problem;
         } else if (a == "--formula") {
             // The length is capped by kFormulaLimit before the formula is stored.
             if (static_cast<int>(v->size()) > kFormulaLimit)
@@ -120,8 +145,11 @@
         return "no flight file given";
     // Both may be given: the formula then replaces the named channel's formula. Without --channel
     // the formula goes into slot 0.
-    if (!o.channel && !o.formula)
+    if (o.channels.empty() && !o.formula)
         return "name a channel with --channel N or give a --formula";
+    // Several channels would all get the same formula.
+    if (o.formula && o.channels.size() > 1)
+        return "--formula goes with one channel only";
     return {};
 }
 
@@ -139,48 +167,106 @@
         channel.maxReading = *o.max;
 }
 
-void WriteJson(std::ostream& out, const AppState& state, const RecordingPrompts& prompts, bool ok) {
-    const ChannelSamples& series = state.series[kSeriesEntry];
-    const DataFileEntry& entry = state.entries[kSeriesEntry];
+// What came of asking PrepareGraphSeries for one channel.
+struct PreparedSeries {
+    size_t entry = 0;
+    int channel = 0;  // as typed, 1 to 12
+    bool ok = false;
+    uint8_t mode = kSeriesPlain;
+    std::vector<ErrorBoxReport> reports;  // only those raised while this channel was prepared
+};
+
+PreparedSeries PrepareChannel(AppState& state, RecordingPrompts& prompts, int entry, int channel) {
+    const auto earlier = static_cast<std::ptrdiff_t>(prompts.Reports().size());
+    PreparedSeries run;
+    run.entry = static_cast<size_t>(entry);
+    run.channel = channel;
+    run.ok = PrepareGraphSeries(state, prompts, entry, channel - 1);
+    // state.formula is shared, so its mode must be kept before the next channel is prepared.
+    run.mode = run.ok ? state.series[run.entry].seriesMode : state.formula.seriesMode;
+    run.reports.assign(prompts.Reports().begin() + earlier, prompts.Reports().end());
+    return run;
+}
+
+// Adds one channel's result to o, with the given reports as its messages.
+void AddSeriesFields(JsonObject& o, const AppState& state, const PreparedSeries& run,
+                     const std::vector<ErrorBoxReport>& reports) {
+    const ChannelSamples& series = state.series[run.entry];
+    const DataFileEntry& entry = state.entries[run.entry];
     // The points run from 0 to pointCount inclusive, so count is the last index, not the number of
     // points: pointCount 4 gives 5 points. On failure, count is -1, the loop adds nothing, and x
     // and y are empty arrays.
-    const int32_t count = ok ? series.pointCount : -1;
+    const int32_t count = run.ok ? series.pointCount : -1;
     JsonArray x;
     JsonArray y;
     for (int32_t p = 0; p <= count; ++p) {
         x.Add(series.x[static_cast<size_t>(p)]);
         y.Add(series.y[static_cast<size_t>(p)]);
     }
-    JsonObject o;
-    o.Add("ok", ok)
-        .Add("mode", static_cast<int32_t>(ok ? series.seriesMode : state.formula.seriesMode))
+    o.Add("ok", run.ok)
+        .Add("mode", static_cast<int32_t>(run.mode))
         .Add("count", count)
         .Add("graph_start", entry.graphStart)
         .Add("graph_length", entry.graphLength)
         .AddRaw("x", x.Text())
         .AddRaw("y", y.Text())
-        .AddRaw("messages", ReportsJson(prompts.Reports()));
+        .AddRaw("messages", ReportsJson(reports));
+}
+
+// One channel gives a flat object. Several give a "series" array of such objects, each with its
+// channel number, and beside it the reports of the whole run.
+void WriteJson(std::ostream& out, const AppState& state, const RecordingPrompts& prompts,
+               const std::vector<PreparedSeries>& runs, bool ok) {
+    JsonObject o;
+    if (runs.size() == 1) {
+        AddSeriesFields(o, state, runs.front(), prompts.Reports());
+    } else {
+        JsonArray list;
+        for (const PreparedSeries& run : runs) {
+            JsonObject one;
+            one.Add("channel", static_cast<int32_t>(run.channel));
+            AddSeriesFields(one, state, run, run.reports);
+            list.AddRaw(one.Text());
+        }
+        o.Add("ok", ok)
+            .AddRaw("series", list.Text())
+            .AddRaw("messages", ReportsJson(prompts.Reports()));
+    }
     out << o.Text() << "\n";
 }
 
-// Text and CSV: a header row, then one row per point.
-void WriteRows(std::ostream& out, const AppState& state, Format format) {
-    const ChannelSamples& series = state.series[kSeriesEntry];
-    const DataFileEntry& entry = state.entries[kSeriesEntry];
+// Text and CSV: a header row, then one row per point. With several channels, text has one such
+// block per channel, while CSV stays one table with the channel number in its first column.
+// first: nothing has been written before this channel.
+void WriteRows(std::ostream& out, const AppState& state, Format format, const PreparedSeries& run,
+               bool several, bool first) {
+    const ChannelSamples& series = state.series[run.entry];
+    const DataFileEntry& entry = state.entries[run.entry];
     // A histogram's rows are bins with seconds; any other mode has time and value columns.
     const bool histogram = series.seriesMode == kSeriesHistogram;
+    const bool channelColumn = several && format == Format::Csv;
     const char* separator = format == Format::Csv ? "," : "\t";
     // Only the text format gets the title line; CSV starts directly with the column names.
     if (format == Format::Text) {
+        if (!first)
+            out << "\n";
+        if (several)
+            out << "channel " << run.channel << ": ";
         out << (series.title.empty() ? "(untitled)" : series.title) << ": mode "
             << static_cast<int>(series.seriesMode) << ", points 0.." << series.pointCount
             << ", window " << JsonNumber(entry.graphStart) << " s + "
             << JsonNumber(entry.graphLength) << " s\n";
     }
-    out << (histogram ? "bin" : "time") << separator << (histogram ? "seconds" : "value") << "\n";
+    // The shared CSV table may mix histograms with other modes, so its column names are neutral.
+    if (!channelColumn)
+        out << (histogram ? "bin" : "time") << separator << (histogram ? "seconds" : "value")
+            << "\n";
+    else if (first)
+        out << "channel,x,y\n";
     for (int32_t p = 0; p <= series.pointCount; ++p) {
         const auto at = static_cast<size_t>(p);
+        if (channelColumn)
+            out << run.channel << ",";
         // CSV formats numbers with CsvNumber; text uses JsonNumber, separated by a tab.
         if (format == Format::Csv)
             out << CsvNumber(series.x[at]) << "," << CsvNumber(series.y[at]) << "\n";
@@ -202,21 +288,32 @@
     // result. Warnings and information still go to err in every mode.
     RecordingPrompts prompts(err, o.format != Format::Json);
     AppState state;
-    bool ok = false;
+    std::vector<PreparedSeries> runs;
+    bool ok = true;  // until a channel cannot be prepared
     try {
         // Each run starts from a fresh AppState initialised with the current time and the program
         // directory.
         InitProgramState(state, {std::time(nullptr), programDirectory, {}}, prompts);
         OpenCliFlight(state, prompts, o.file, o.files);
-        const int slot = o.channel ? *o.channel - 1 : 0;
-        ApplyChannelOptions(state, o, slot);
+        // Without --channel the formula goes into slot 0, which is channel 1.
+        const std::vector<int> channels = o.channels.empty() ? std::vector<int>{1} : o.channels;
+        for (const int channel : channels)
+            ApplyChannelOptions(state, o, channel - 1);
+        // The window is set while the flight is still the current entry; every series copies it.
         if (o.start)
             SetGraphStart(state, prompts, false, *o.start);
         if (o.length)
             SetGraphLength(state, prompts, false, *o.length);
-        // ok is false when the series could not be prepared; the reasons are already in the
-        // recorded reports.
-        ok = PrepareGraphSeries(state, prompts, kSeriesEntry, slot);
+        for (const int channel : channels) {
+            const int entry = kFirstSeriesEntry + static_cast<int>(runs.size());
+            runs.push_back(PrepareChannel(state, prompts, entry, channel));
+            if (runs.back().ok)
+                continue;
+            // The reasons are already in the recorded reports, which do not name the channel.
+            ok = false;
+            if (channels.size() > 1 && o.format != Format::Json)
+                err << "orvale-cli: channel " << channel << " could not be prepared\n";
+        }
     } catch (const FileError& e) {
         err << "orvale-cli: " << e.what() << "\n";
         return 1;
@@ -224,10 +321,17 @@
         err << FailureLine(o.file, e) << "\n";
         return 1;
     }
-    if (o.format == Format::Json)
-        WriteJson(out, state, prompts, ok);
-    else if (ok)
-        WriteRows(out, state, o.format);
+    if (o.format == Format::Json) {
+        WriteJson(out, state, prompts, runs, ok);
+        return ok ? 0 : 1;
+    }
+    bool first = true;
+    for (const PreparedSeries& run : runs) {
+        if (!run.ok)
+            continue;
+        WriteRows(out, state, o.format, run, runs.size() > 1, first);
+        first = false;
+    }
     return ok ? 0 : 1;
 }
 
